On a folder that ignores letter case, such as one on a FAT volume, `MovePath` cannot change the case of a name. Renaming `notes.txt` to `Notes.txt` answers false, because the new name finds the very file being renamed and counts as an existing destination. Scripts that tidy up names need this to work for files, links and folders, as it does on the target. The entry should end up with the spelling that the caller asked for. A destination that has an entry of its own must still be refused, including a second hard link to the same file.

`MovePath` decides early whether the destination is free. After `IsNameToMove` it calls `lstat` on the source and then on the target, and it returns false as soon as the second call succeeds. On a folder that distinguishes case this is the right question. On a folder that folds case, `lstat` on `Notes.txt` succeeds because it finds the entry `notes.txt`, which is the source. The call therefore refuses a rename whose only obstacle is the file being renamed, and `q47io::moveFile` hands that false to the script.

The result of the two `lstat` calls already holds the first clue, because `info` and `existing` then have the same `st_dev` and `st_ino`. That alone is not enough. Two hard links in an ordinary folder, say `a` and `b`, also share both values, and moving `a` to `b` must stay refused because `b` is a real entry. What separates the two cases is whether the folder has an entry spelled exactly as the target is. `ListDirectory` from `FileSystem.h` returns the entry names, so I can look for the target's last name among them. If the target is found by `lstat` but not listed, the folder has matched it to another spelling.

I prefer this to comparing the two names with a case-insensitive string function. Such a comparison would have to guess the folding rules of the file system, and in the C locale it would cover only ASCII letters, so a change from `é` to `É` would stay refused. It would also accept hard links named `a` and `A` in a folder that distinguishes case. Asking the folder itself avoids both problems. If the folder cannot be listed, I cannot tell the cases apart, so the call answers false as it does now.

Skipping the existence check and renaming directly is not an option either. `RenameWithoutReplacing` is meant to fail when something stands at the target, and here the source stands there. A plain rename may do nothing and still report success when both names lead to the same file, which would be worse than a refusal. So the rename goes in two steps: first to a free name beside the source, then from there to the target. Both steps use `RenameWithoutReplacing`, so neither of them is asked to replace anything.

The intermediate name is `.renaming-`, the process id, a dash and a number. `MovePath` holds `MoveLock()` throughout, so two threads cannot pick the same one. A leftover from an earlier process with the same id is possible, so `EEXIST` on the first step moves on to the next number, with 100 numbers at most. Any other error on the first step ends the call with the source untouched.

If the second step fails, the entry is renamed back to the source name. This also covers a rare case that the listing does not catch. In a case-folding folder, `a.txt` and `b.txt` may be hard links to one file, and the target may be `B.TXT`. That spelling is not listed and the inode matches, but the second step finds `b.txt` in the way, and `a.txt` gets its name back. Should another program take the source name in that short interval, the entry stays under the intermediate name and is not lost. The way back uses the spelling that the caller gave for the source, which I accept for so narrow a failure.

Here is the main example with its values. Take a case-folding folder holding `notes.txt`, and the call `MovePath("notes.txt", "Notes.txt")`. Today `lstat` on the target returns 0 and the answer is false. With the change, the device and inode match and the listing has `notes.txt` but not `Notes.txt`. The file goes to `.renaming-PID-0`, then to `Notes.txt`, and the answer is true. For `MovePath("notes.txt", "notes.txt")` the exact name is listed, so the answer stays false.

Names ending in `/` need care, since a folder may be given as `Docs/`. `IsNameToMove` already strips those slashes in its `trimmed` lambda and finds the last name in `isDotName`. The new code needs the same two operations, so I move them into small functions at the top of the anonymous namespace and let `IsNameToMove` use them. Its rules stay the same. The root has no last name, so it is turned down explicitly before any listing.

Moves to a target that `lstat` does not find take the same route as before, including the `EXDEV` branch, because the new decision sits entirely inside the case where the target is found. The documented rule that an existing destination fails still holds for anything other than the source itself.

A test can pin down the refusals on any file system: hard links `a` and `A` in a case-sensitive folder answer false and both remain, and so does a move of a name onto itself. The successful rename needs a case-folding folder, so that test should first create a file, look for it under another case and skip itself if nothing is found. It should then check the listed spelling, for a file and for a folder given with a trailing slash, and that no `.renaming-` entry remains.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,18 @@
 
 const char kAttributeName[] = "user.q47.attributes";
 
+// The path without any "/" at its end; the root stays "/".
+std::string WithoutEndSlashes(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Where the last name starts in a path that has no "/" at its end.
+size_t LastNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The moves of this process, one at a time: two threads moving one folder to
 // other file systems would each copy it whole, and neither could then remove
 // it whole. Never destroyed: a thread may move as the process ends.
@@ -35,20 +48,49 @@
 // and a name ending in "/" must be a folder (not a link to one) for the
 // source, and may be one only for a folder.
 bool IsNameToMove(const std::string& source, const std::string& target) {
-  const auto trimmed = [](const std::string& path) {
-    size_t end = path.find_last_not_of('/');
-    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
-  };
   const auto isDotName = [](const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string last = path.substr(LastNameStart(path));
     return last == "." || last == "..";
   };
-  const std::string from = trimmed(source), to = trimmed(target);
+  const std::string from = WithoutEndSlashes(source), to = WithoutEndSlashes(target);
   if (isDotName(from) || isDotName(to)) return false;
   if (from.size() == source.size() && to.size() == target.size()) return true;
   struct stat info;
   return lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether what was found at the target is the source itself, met under a
+// spelling no entry has: the folder takes "a" and "A" for one name. A second
+// name of the file (a hard link) is an entry of its own, and is not that.
+bool IsOtherSpelling(const struct stat& source, const struct stat& existing, const std::string& target) {
+  if (source.st_dev != existing.st_dev || source.st_ino != existing.st_ino) return false;
+  const std::string path = WithoutEndSlashes(target);
+  const size_t start = LastNameStart(path);
+  const std::string name = path.substr(start);
+  std::vector<DirectoryEntry> entries;
+  if (name.empty() || !ListDirectory(start == 0 ? std::string(".") : path.substr(0, start), entries)) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [&name](const DirectoryEntry& entry) { return entry.name == name; });
+}
+
+// Gives the source the target's spelling, by way of a free name beside it
+// (".renaming-PID-N"): no rename goes straight to a name that finds the
+// source. Goes back to the source's name when the target is taken after all.
+// Called under MoveLock, so that no other thread uses the same name.
+bool RenameSpelling(const std::string& source, const std::string& target) {
+  const std::string from = WithoutEndSlashes(source), to = WithoutEndSlashes(target);
+  const std::string beside = from.substr(0, LastNameStart(from)) + ".renaming-" + std::to_string(getpid()) + "-";
+  for (int number = 0; number < 100; ++number) {
+    const std::string aside = beside + std::to_string(number);
+    if (RenameWithoutReplacing(from.c_str(), aside.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (RenameWithoutReplacing(aside.c_str(), to.c_str()) == 0) return true;
+    RenameWithoutReplacing(aside.c_str(), from.c_str());
+    return false;
+  }
+  return false;
 }
 
 const uint32_t kSystem = 0x04;
@@ -131,8 +173,11 @@
   const std::string source = ToNativePath(from), target = ToNativePath(to);
   std::lock_guard<std::mutex> moving(MoveLock());
   struct stat info, existing;
-  if (!IsNameToMove(source, target) || lstat(source.c_str(), &info) != 0 || lstat(target.c_str(), &existing) == 0)
-    return false;
+  if (!IsNameToMove(source, target) || lstat(source.c_str(), &info) != 0) return false;
+  // What stands at the target is never replaced; only the source itself,
+  // found there under another spelling, is renamed to the one asked for.
+  if (lstat(target.c_str(), &existing) == 0)
+    return IsOtherSpelling(info, existing, target) && RenameSpelling(source, target);
   if (RenameWithoutReplacing(source.c_str(), target.c_str()) == 0) return true;
   // To another file system: copied whole, then removed. A folder the
   // removal would refuse (the working folder, or one holding it) is refused
